Blending a bitmap subtitle into a picture does far more work than its result needs. Every pixel of the clipped rectangle goes through the full alpha calculation, with divisions, even where it is fully transparent and the picture cannot change. Every lookup also works out its position from scratch and tests the index against the palette size, once for luma and again for chroma. Subtitle rectangles are often mostly empty, and the blend runs during playback. Transparent areas should cost little and opaque ones less than now, while the blended picture stays byte for byte the same.

BlendRect reads the subtitle bitmap through the lambda `colour(x, y)`. Each call multiplies the row offset by `rect.linesize[0]`, adds the column offset, loads the index byte and compares it with `rect.nb_colors` before it touches the palette. The luma loop makes that call for every pixel of the clipped rectangle, and the chroma loop makes it again for the same pixels. The row offset is constant along a row, and the answer to the palette test depends only on the index value, so most of this work is repeated for no gain.

The second cost is the arithmetic. AlphaBlend ends in a division by `255 << shift`, and it runs once per luma pixel and twice per chroma sample, whatever the alpha is. With alpha 0 the formula reduces to `(oldValue << shift) * 255 / (255 << shift)`, which is exactly `oldValue`. A fully transparent pixel therefore pays for a multiplication and a division to store back the byte that was already there. A rectangle around a line of text probably consists mostly of such pixels. The subtitle decoder calls BlendSubtitle on a frame with the front subtitle of its queue, so the cost probably recurs for each picture on which the subtitle is shown.

I want to remove the repeated work without changing any output byte. The palette test can move out of the loops, because an index is a `uint8_t` and has only 256 possible values. If I build a table of 256 colours per rectangle, copy the palette into its start and leave the rest at 0, then an index beyond the palette reads 0, just as the ternary in `colour` returns 0 today. The lookup becomes a plain array access that cannot leave the table.

The copy has to be limited to the smaller of `nb_colors` and 256. A larger `nb_colors` would otherwise write past the table, and the extra entries could never be selected by a byte anyway. The lower end is already safe, because BlendRect returns early when `nb_colors <= 0` or when `data[1]` is null. The table reads the palette entries up front rather than only those the bitmap uses. That should be harmless, since ConvertPalettes rewrites the palette in place before the blend, and `nb_colors` is meant to describe how many entries exist.

For the position, I fetch a pointer to the start of the index row once per luma row, and once or twice per chroma row. The column still has to be taken relative to the rectangle, so the access is `indices[x - rect.x]`. I could fold `-rect.x` into the pointer and index it by picture column, but for a positive `rect.x` that pointer could lie before the start of the bitmap, which C++ does not allow even if it is never dereferenced. A subtraction per pixel is a fair price for avoiding that.

Clipping keeps working with this form. If `rect.x` is -5, `left` is 0 and the first byte read in a row is `indices[5]`, the same byte that `colour(0, y)` selects now. The same holds for a negative `rect.y`, because the row pointer is computed from `y - rect.y`.

The chroma loop needs more care, since a sample can cover one, two or four pixels of the rectangle. Today `covered` is counted pixel by pixel and then translated into a shift. The number of covered rows is fixed for a whole chroma row, and the number of covered columns follows from the block's bounds. Each is 1 or 2, so the shift is `(rows - 1)` plus the column count minus 1. That gives 0, 1 or 2 for one, two or four pixels, which matches the present mapping, and the sums can be collected without a counter.

The skip for chroma must test the mean alpha, not the individual pixels. A clear pixel inside a partly covered block still contributes its U and V to the sums, and leaving it out would change the result. Take a block of four pixels with one opaque red entry, 0xFF515AF0, and three indexes beyond the palette, over chroma values of 128. The alpha sum is 255, the mean is 63, and U and V sum to 90 and 240. Both the present loop and the new one give (512 * 192 + 90 * 63) / 1020 = 101 for Cb and 111 for Cr.

If the mean rounds down to 0, for example one pixel with alpha 3 and three clear ones, AlphaBlend already returns the old chroma, so skipping there is exact as well. For luma, a half-transparent white entry 0x80EB8080 over 16 gives (16 * 127 + 235 * 128) / 255 = 125 before and after. A clear entry over 16 gives 16 both times, but no longer goes through the division.

I considered putting an early return for alpha 0 into AlphaBlend itself. That would save the division, but it would leave the repeated offset and palette test in place, and both chroma bytes would still be stored. I also considered collecting chroma sums inside the luma loop to read each index only once. That needs a buffer of running sums per row and complicates odd edges, which seems too much for the gain. The table costs 1 KB of stack and one small copy per rectangle, which only a very small rectangle would notice.

A test should compare whole planes rather than single samples. Useful cases are a rectangle at an odd position with odd size, one that hangs over the left and top edges, a bitmap with indexes beyond `nb_colors`, and an entirely clear bitmap that must leave all three planes untouched. A block whose alpha sum is above 0 but whose mean is 0 is worth its own case, because it exercises the boundary of the new skip.

@@ -2,11 +2,13 @@
  * Turns subtitle palettes from ARGB into packed alpha-Y-U-V and alpha-blends bitmap subtitle
  * rectangles into a YUV420P picture. ConvertPalettes has to run before BlendSubtitle, because the
  * blend reads each palette entry's bytes as alpha, Y, U and V. The destructor frees the decoded
- * subtitle only when the library's free function is loaded.
+ * subtitle only when the library's free function is loaded. The blend passes over fully transparent
+ * samples, which would keep their old value anyway.
  */
 #include "FFPlay/Subtitles.h"
 
 #include <algorithm>
+#include <array>
 
 TSubtitlePicture::~TSubtitlePicture() {
   if (lav::avsubtitle_free) lav::avsubtitle_free(&Subtitle);
@@ -47,6 +49,28 @@
   return ((oldValue << shift) * (255 - alpha) + newSum * alpha) / (255 << shift);
 }
 
+// One colour, 0xAAYYUUVV, for every value an index byte can take.
+using TColourTable = std::array<uint32_t, 256>;
+
+// The rectangle's palette filled up to the whole table. Indices beyond the
+// palette read as 0, fully transparent.
+TColourTable MakeColourTable(const AVSubtitleRect& rect) {
+  TColourTable table{};
+  const uint32_t* palette = reinterpret_cast<const uint32_t*>(rect.data[1]);
+  std::copy_n(palette, std::min(rect.nb_colors, 256), table.begin());
+  return table;
+}
+
+// The colours of the pixels under one chroma sample, added up.
+struct TBlockSum {
+  int Alpha = 0, U = 0, V = 0;
+  void Add(uint32_t c) {
+    Alpha += c >> 24;
+    U += (c >> 8) & 0xFF;
+    V += c & 0xFF;
+  }
+};
+
 void BlendRect(AVFrame& picture, const AVSubtitleRect& rect) {
   if (rect.type != SUBTITLE_BITMAP || !rect.data[0] || !rect.data[1] || rect.nb_colors <= 0) return;
   const int left = std::max(rect.x, 0);
@@ -55,17 +79,20 @@
   const int bottom = std::min(rect.y + rect.h, picture.height);
   // The rectangle clipped to the picture; if nothing is left there is nothing to draw.
   if (left >= right || top >= bottom) return;
-  const uint32_t* palette = reinterpret_cast<const uint32_t*>(rect.data[1]);
-  const auto colour = [&](int x, int y) -> uint32_t {
-    const int index = rect.data[0][(y - rect.y) * rect.linesize[0] + (x - rect.x)];
-    // Indices beyond the palette read as 0, fully transparent.
-    return index < rect.nb_colors ? palette[index] : 0;
+  const TColourTable colours = MakeColourTable(rect);
+  // The index bytes for picture row y; the first one belongs to column rect.x.
+  const auto indexRow = [&](int y) -> const uint8_t* {
+    return rect.data[0] + (y - rect.y) * rect.linesize[0];
   };
   for (int y = top; y < bottom; ++y) {
     uint8_t* luma = picture.data[0] + y * picture.linesize[0];
+    const uint8_t* indices = indexRow(y);
     for (int x = left; x < right; ++x) {
-      const uint32_t c = colour(x, y);
-      luma[x] = static_cast<uint8_t>(AlphaBlend(c >> 24, luma[x], (c >> 16) & 0xFF, 0));
+      const uint32_t c = colours[indices[x - rect.x]];
+      const int alpha = c >> 24;
+      // Alpha 0 keeps the old value, so there is nothing to compute.
+      if (alpha == 0) continue;
+      luma[x] = static_cast<uint8_t>(AlphaBlend(alpha, luma[x], (c >> 16) & 0xFF, 0));
     }
   }
   // Each chroma sample covers a 2 x 2 block; at the rectangle's edges only
@@ -73,22 +100,25 @@
   for (int cy = top / 2; cy <= (bottom - 1) / 2; ++cy) {
     uint8_t* cb = picture.data[1] + cy * picture.linesize[1];
     uint8_t* cr = picture.data[2] + cy * picture.linesize[2];
+    const int firstRow = std::max(2 * cy, top);
+    const int rows = std::min(2 * cy + 2, bottom) - firstRow;
+    const uint8_t* upper = indexRow(firstRow);
+    const uint8_t* lower = rows == 2 ? indexRow(firstRow + 1) : nullptr;
     for (int cx = left / 2; cx <= (right - 1) / 2; ++cx) {
-      int alpha = 0, u = 0, v = 0, covered = 0;
-      for (int y = std::max(2 * cy, top); y < std::min(2 * cy + 2, bottom); ++y)
-        for (int x = std::max(2 * cx, left); x < std::min(2 * cx + 2, right); ++x) {
-          const uint32_t c = colour(x, y);
-          alpha += c >> 24;
-          u += (c >> 8) & 0xFF;
-          v += c & 0xFF;
-          ++covered;
-        }
-      // covered is 1, 2 or 4, so the shift turns the alpha sum into an average and tells
-      // AlphaBlend how many u and v samples were summed. For four pixels, shift 2 divides each sum
-      // by 4.
-      const int shift = covered == 4 ? 2 : covered == 2 ? 1 : 0;
-      cb[cx] = static_cast<uint8_t>(AlphaBlend(alpha >> shift, cb[cx], u, shift));
-      cr[cx] = static_cast<uint8_t>(AlphaBlend(alpha >> shift, cr[cx], v, shift));
+      const int firstColumn = std::max(2 * cx, left);
+      const int endColumn = std::min(2 * cx + 2, right);
+      TBlockSum sum;
+      for (int x = firstColumn; x < endColumn; ++x) {
+        sum.Add(colours[upper[x - rect.x]]);
+        if (lower) sum.Add(colours[lower[x - rect.x]]);
+      }
+      // One or two rows by one or two columns make 1, 2 or 4 pixels, so the shift turns the alpha
+      // sum into an average and tells AlphaBlend how many U and V samples were summed.
+      const int shift = (rows - 1) + (endColumn - firstColumn - 1);
+      const int alpha = sum.Alpha >> shift;
+      if (alpha == 0) continue;
+      cb[cx] = static_cast<uint8_t>(AlphaBlend(alpha, cb[cx], sum.U, shift));
+      cr[cx] = static_cast<uint8_t>(AlphaBlend(alpha, cr[cx], sum.V, shift));
     }
   }
 }
